The stream parser lets a caller forget an unterminated line when reading stops in the middle of it, so that the next bytes start a fresh line. Our parser tests never stop and resume a stream, so a regression there could join two halves into a wrong line or lose good samples unnoticed. Please cover stopping and resuming under the same chunk sizes as the other stream cases. Include half data lines, half commands, a stop between CR and LF, settings that must survive, and line numbers. Also check sample positions and a stop inside an overlong line.

The `parse` helper models one uninterrupted stream. It creates a `StreamParser`, feeds the input in pieces of `chunk` bytes, calls `finish` and returns the capture. That fits a file or a port that is read to its end. It does not fit a reader that stops while a line is arriving and later continues, which is what `drop_partial` on `StreamParser` is for.

This operation deserves tests because its failures are quiet. If the half line stays in the parser, the first bytes after the resume are appended to it. The result can be a rejected line, which at least appears in the error list, or a line that looks valid but was never sent. If the call clears too much, settings made before the stop are lost, and the plot changes although the station said nothing new.

I want these checks in the existing table, because a case there runs under three chunk sizes and a stop is just as sensitive to grouping as any other input. The `Case` struct has no way to express a stop, though: it holds one input string, the expected runs and the expected bad lines. So I add a last member, `resumed`, with the bytes that arrive after the stop, and `parse` takes the same value as an optional third argument.

The member is a `std::optional<std::string>` rather than a plain string, because an empty string is a useful value of its own. It means that reading stopped and nothing followed. With "  1.00\r  2.00" and no stop, `finish` hands over the last line and the samples are 1.00 and 2.00. With the same input and an empty `resumed`, the second line is forgotten and only 1.00 remains. The default is `std::nullopt`, so cases that give four values keep their meaning, and so do calls of `parse` with two arguments.

Take the input "  1.00\r  2.0" followed by "  3.00\r". Today I could only pass the two strings joined, and the parser would then see the line "  2.0  3.00", which does not have the two-decimal data form and should end up as a bad line. With the stop in between, the expected result is one run with 1.00 and 3.00 and an empty error list. The half command "!RS" followed by "  2.00\r" works the same way: the samples 1.00 and 2.00 stay in one run and no unknown command is reported.

The line number case needs a careful choice of bytes. If the half line were "  2.0" and the next line "21.5", a parser that forgot nothing would still report a bad line 2 with the same kind of reason, so the case would prove little. I use "!AMAX " before the stop and "21.5\r" after it. Joined, they form a valid command and no error, whereas after a proper stop "21.5" stands alone as line 2 and is rejected for its format. The two outcomes differ clearly.

For the settings, one case sends "!PNTS 2" and "!PLOT OFF" before stopping inside a data line. After the resume, 1.00 arrives while plotting is still off, then plotting is switched on and 2.00, 3.00 and 4.00 follow. Only 3.00 and 4.00 may remain, which depends on "!PNTS 2" having survived. The stop between CR and LF checks the samples and the empty error list, since a leftover LF must not disturb the next data line.

The first chunk size also has to change. It is `c.input.size() + 1`, which is meant to pass everything in one call, but a resumed part can be longer than the input. In the settings case the input has 23 bytes and the resumed part has 37, so a size of 24 would split the second part. Adding the length of `resumed` gives 61 and keeps each part whole. For a case without a stop, the value is the same as before.

Two checks do not fit the table. Sample indexes, arrival times and line numbers of good samples need the capture itself, so a standalone test feeds "  1.00\r  2.0" at 0.5 and "  3.00\r" at 1.5 with `drop_partial` in between. The second sample must have index 1, line 2 and arrival 1.5, because the forgotten piece was never a terminated line.

The other is a stop inside an overlong line: 1000 digits without an ending, then "  5.00\r". If the parser went on skipping up to the next CR, the good sample would vanish, so the test requires exactly one sample of 5.00. I leave the error count out of it on purpose. Whether an overlong line is reported when the limit is passed or when its ending arrives is probably an internal choice, and a test of the stop should not fix it.

@@ -1,14 +1,16 @@
 /*
  * Checks that a byte stream from the station becomes the right runs, settings and error list. A
  * table of cases is parsed under three chunk sizes: block_with builds the longer inputs, parse
- * drives a fresh parser through feed and finish, and runs_of reduces the capture to plain values
- * for comparison. The standalone tests cover what the table leaves out: the settings a block
- * produces, sample indexes and arrival times, and the cap on stored bad lines.
+ * drives a fresh parser through feed and finish, with a stop in the middle where a case asks for
+ * one, and runs_of reduces the capture to plain values for comparison. The standalone tests cover
+ * what the table leaves out: the settings a block produces, sample indexes and arrival times, a
+ * stop inside an overlong line, and the cap on stored bad lines.
  */
 #include <gtest/gtest.h>
 
 #include "heating_sample.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +41,19 @@
 
 // The chunk size must not be 0, or the loop would not advance. The capture is returned by value
 // because the parser ends with this function.
-Capture parse(const std::string& input, std::size_t chunk) {
+// With a value in resumed, reading stops after the input, an unterminated line is forgotten, and
+// the resumed bytes follow. An empty string is a stop after which nothing more arrives.
+Capture parse(const std::string& input, std::size_t chunk,
+              const std::optional<std::string>& resumed = std::nullopt) {
   StreamParser p;
-  for (std::size_t i = 0; i < input.size(); i += chunk) p.feed(input.substr(i, chunk));
+  const auto feed_all = [&p, chunk](const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) p.feed(bytes.substr(i, chunk));
+  };
+  feed_all(input);
+  if (resumed) {
+    p.drop_partial();
+    feed_all(*resumed);
+  }
   // Hands over a last line that has no ending; the input "  1.00\r  2.00" depends on this for its
   // second sample.
   p.finish();
@@ -65,6 +77,8 @@
   std::string input;
   std::vector<std::vector<double>> runs;                 // values of the runs that hold samples
   std::vector<std::pair<std::size_t, std::string>> bad;  // line and a word of the reason
+  // The bytes that arrive after a stop at the end of the input; no value means no stop.
+  std::optional<std::string> resumed = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -120,6 +134,18 @@
        std::string(1000, '7') + "\r  5.00\r",
        {{5.0}},
        {{1, "longer than 256"}}},
+      // From here on, reading stops after the input and resumes with the last string.
+      {"stop_forgets_a_half_data_line", "  1.00\r  2.0", {{1.0, 3.0}}, {}, "  3.00\r"},
+      {"stop_forgets_a_half_command", "  1.00\r!RS", {{1.0, 2.0}}, {}, "  2.00\r"},
+      {"stop_forgets_a_last_line_without_ending", "  1.00\r  2.00", {{1.0}}, {}, ""},
+      {"stop_between_cr_and_lf", "  1.00\r", {{1.0, 2.0}}, {}, "\n  2.00\r"},
+      {"stop_keeps_the_settings",
+       "!PNTS 2\r!PLOT OFF\r  1.0",
+       {{3.0, 4.0}},
+       {},
+       "  1.00\r!PLOT ON\r  2.00\r  3.00\r  4.00\r"},
+      // Joined, the two parts would be a valid command and no bad line.
+      {"stop_keeps_the_line_numbers", "  1.00\r!AMAX ", {{1.0}}, {{2, "%6.2f"}}, "21.5\r"},
   };
   return kCases;
 }
@@ -135,11 +161,13 @@
 TEST_P(ParserCases, RunsAndBadLinesWhateverTheChunking) {
   const Case& c = GetParam();
   // Bytes arrive from a port in any grouping; the result must not depend on it.
-  for (const std::size_t chunk : {c.input.size() + 1, std::size_t{1}, std::size_t{5}}) {
-    // The first size passes the whole input in one call, 1 separates each CR from its LF, and 5
-    // cuts lines at shifting places. The trace tells which of them failed.
+  const std::size_t whole = c.input.size() + c.resumed.value_or("").size() + 1;
+  for (const std::size_t chunk : {whole, std::size_t{1}, std::size_t{5}}) {
+    // The first size passes the input, and what follows a stop, in one call each, 1 separates
+    // each CR from its LF, and 5 cuts lines at shifting places. The trace tells which of them
+    // failed.
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const Capture cap = parse(c.input, chunk);
+    const Capture cap = parse(c.input, chunk, c.resumed);
     const auto runs = runs_of(cap);
     // The size checks are fatal because the loops below index both sides with the same counter.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -213,6 +241,29 @@
   EXPECT_EQ(cap.runs[1].samples[0].line, 6U);
 }
 
+TEST(StreamParser, AForgottenLineTakesNoPlaceInTheStream) {
+  StreamParser p;
+  p.feed("  1.00\r  2.0", 0.5);
+  p.drop_partial();
+  p.feed("  3.00\r", 1.5);
+  const Capture& cap = p.capture();
+  EXPECT_EQ(cap.lines, 2U);
+  EXPECT_EQ(cap.data_lines, 2U);
+  ASSERT_EQ(cap.runs.size(), 1U);
+  ASSERT_EQ(cap.runs[0].samples.size(), 2U);
+  EXPECT_EQ(cap.runs[0].samples[1].index, 1U);
+  EXPECT_EQ(cap.runs[0].samples[1].line, 2U);
+  EXPECT_EQ(cap.runs[0].samples[1].arrival_s, 1.5);
+}
+
+TEST(StreamParser, AStopEndsTheSkippingOfAnOverlongLine) {
+  // The line after the stop is a new one, not the rest of the overlong line.
+  const auto runs = runs_of(parse(std::string(1000, '7'), 4096, "  5.00\r"));
+  ASSERT_EQ(runs.size(), 1U);
+  ASSERT_EQ(runs[0].size(), 1U);
+  EXPECT_NEAR(runs[0][0], 5.0, 0.005);
+}
+
 TEST(StreamParser, GarbageIsCountedButOnlyTheFirstLinesKept) {
   std::string junk;
   for (int i = 0; i < 1000; ++i) junk += "??\r";
